The language-switch benchmark reports one time per switch, covering the re-labelling by the listeners, the search for the visible texts and their layout. When that time nears the 10 ms goal, nothing in the result says which of these is to blame. The benchmark should also report how many milliseconds per switch each of the three takes, while still measuring the same work.

BM_SwitchLanguage does three different things in each iteration. It calls SetLanguage, which makes the listeners re-label, then walks the scene trees to gather the visible texts, then calls Layout on each text. The library times the whole iteration, and the only counter is "texts". If a run comes out above the 10 ms goal, the result does not say whether the listeners, the walk or the text layout caused it, and these are fixed in quite different parts of the program.

I measure inside the existing loop rather than registering a separate benchmark per part. The parts depend on each other: Layout only has real work to do after a switch has changed the texts, because Text keeps its layout together with a key that includes a revision. A layout-only benchmark would need an untimed switch before every iteration, and its numbers would come from a different run than the total they should explain. PauseTiming and ResumeTiming do not fit either, since they would take work out of the total that the goal is set on.

A small helper, EndPart, reads steady_clock once, adds the time since the previous mark to one sum, and returns that same reading as the start of the next part. The parts therefore meet without gaps inside an iteration, and they add up to nearly the wall time the library reports. Only the clearing of `visible`, the advance of `next` and the walk itself count as finding. The cost is four clock reads per switch inside the timed region, which is negligible for a benchmark reported in milliseconds. The sums are durations of double in milliseconds, so the nanosecond differences of the clock convert without truncation.

The sums grow with the iteration count, so they go out as benchmark::Counter values with kAvgIterations, which divides each by the number of iterations. Suppose two switches spend 3 ms and 5 ms in SetLanguage, 1 ms each in the walk, and 4 ms and 6 ms in Layout. The present code reports a mean of 10 ms and the number of texts, nothing more. The new code reports the same mean give or take the clock reads, plus relabel_ms = 4, find_ms = 1 and layout_ms = 5. Counters carry no unit in the output, so the unit stands in their names.

The order of the calls, the switch back to languages.front() after the loop and the "texts" counter stay as they are, so earlier totals remain comparable. The comment at the top of the file describes what this benchmark reports against its goal, so it should mention the three counters too. There is no fixed value for a test to pin down here. The useful check is that the three counters of a run add up to roughly its reported wall time, and that none of them grows with the iteration count.

@@ -4,12 +4,15 @@
 //   BM_OptionsIdleFrame: every component of the popup's frame while nothing
 //     happens, under 0.2 ms and without allocation ("allocs/frame").
 //   BM_SwitchLanguage: the language switched (every listener re-labels) and
-//     every visible text of the game laid out again, under 10 ms.
+//     every visible text of the game laid out again, under 10 ms. Its parts,
+//     in milliseconds per switch: "relabel_ms" (the switch and its listeners),
+//     "find_ms" (the walk to the visible texts) and "layout_ms".
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
 #include "bench_host.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -94,6 +97,16 @@
     for (engine::GameObject* child : go->children()) VisibleTexts(child, out);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time since `from` to `part`; returns now, where the next part begins.
+Clock::time_point EndPart(Clock::time_point from, Milliseconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - from;
+    return now;
+}
+
 void BM_SwitchLanguage(benchmark::State& state) {
     Game& g = TheGame();
     auto* options = ui::options::OptionsManager::Instance();
@@ -104,17 +117,26 @@
     const std::vector<std::string> languages = options->GetLanguages();
     size_t next = 1, texts = 0;
     std::vector<engine::ui::Text*> visible;
+    Milliseconds relabel{0}, find{0}, layout{0};  // summed over the switches
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         options->SetLanguage(languages[next]);
+        mark = EndPart(mark, relabel);
         next = (next + 1) % languages.size();
         visible.clear();
         for (engine::Scene* scene : g.host->runtime().Scenes())
             for (engine::GameObject* root : scene->roots()) VisibleTexts(root, visible);
+        mark = EndPart(mark, find);
         for (engine::ui::Text* t : visible) benchmark::DoNotOptimize(&t->Layout());
+        EndPart(mark, layout);
         texts = visible.size();
     }
     options->SetLanguage(languages.front());
     state.counters["texts"] = static_cast<double>(texts);
+    const auto perSwitch = benchmark::Counter::kAvgIterations;
+    state.counters["relabel_ms"] = benchmark::Counter(relabel.count(), perSwitch);
+    state.counters["find_ms"] = benchmark::Counter(find.count(), perSwitch);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), perSwitch);
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
